The layout tests check controls only at the sizes the model works out for itself. `controlRect` and `shownControls` also let the caller supply natural sizes, as the viewer does for images whose real size it knows, and no test here uses that. A mistake there would misplace controls in the viewer while these tests still passed.

Please cover caller-supplied sizes in form, row, column, frame and scroll layouts. Include neighbours that must move, and controls the caller leaves to the model. Listing what a window shows should also be checked against `controlRect` with those same sizes.

`expectRects` asks the model for a place with `ui.controlRect(c.control)` and nothing more. The two places that list visible controls call `ui.shownControls` with only a window name. Both functions take a second parameter, `naturalSize`, which defaults to an empty function. Every rectangle expected here therefore rests on the sizes a script sets or the model assumes for a control type, such as 32 by 32 for a picture.

That second parameter exists for a real caller. The viewer knows how big its images are, and `UiModel::NaturalSize` lets it say so for each control. A `std::nullopt` answer leaves that control to the model. If a layout used a larger supplied size for the control itself but the model's size when placing its neighbour, the viewer would draw overlapping controls. No assertion in these tests would notice.

The simplest useful step is to let `expectRects` accept a `NaturalSize` and pass it on to `controlRect`. An empty default keeps the existing calls as they are, because an empty function is also what `controlRect` receives today. I prefer this to a second checking function, since the comparison of the four fields and the handling of names without a place should stay in one spot.

The tests also need a convenient way to write such a function. A small helper, `naturalSizes`, takes a map from control name to `Rect` and returns a function that looks up `c.name`. Names absent from the map give `std::nullopt`, so a test can also exercise the fallback to the model. Writing a lambda in each test would repeat the same lookup and hide the numbers that matter.

Listing visible controls needs the same option. The lambda in the `ShownControls` test already compares each rectangle from `shownControls` with the one from `controlRect`, but it is local to that test and fixed to window `W`. The frames test has a weaker lambda that collects names and ignores the rectangles. I move the stronger version out as `shownNames`, with the window and the natural sizes as parameters.

Both queries inside `shownNames` must receive the same `NaturalSize`. If only one did, the comparison would fail for any control whose supplied size differs from the model's, and that would be a fault of the test. The guard on `alone` stays, because a fatal gtest assertion cannot be used in a function that returns a value any more than it could in the lambda.

In the frames test I keep the local `shown` lambda as a thin call to `shownNames`. The expectations that use it keep their form, and they gain the comparison of places. This should hold for the tab and frame windows, because `shownControls` is documented to return each visible control with its rectangle, and `controlRect` is documented to return where that control stands.

For the form I want the supplied size to matter for more than the control that owns it. `Loose` stands at 0, 0 with 32 by 32 pixels, so a different size there would change only its width and height. Attaching it to the bottom and right with offset 1 makes its position depend on its size. In the 34 by 44 form, the model's size puts it at left 34 - 1 - 32 = 1 and top 44 - 1 - 32 = 11. With 12 by 8 supplied, the same attachments give left 21 and top 35.

In the same form I attach `Next` to the right edge of `Icon`, 2 pixels away. If `Icon` is 20 pixels wide and starts at 1, `Next` must start at 1 + 20 + 2 = 23. Its top stays 36, because it is 8 high and attached to the bottom with offset 0. This would catch a layout that measures the other control at the model's 32 pixels, which would put `Next` at 35. I check `Next` only with the supplied size, since at 35 it would run past the edge of the form and that is a separate question.

Rows give a second kind of dependency. `P1` is stretched between the sides of its column, so a supplied width of 16 must not change its width of 30. Its supplied height of 50 must count, and it makes `R2` 50 high instead of 32. `R3` then moves from 44 to 62. With `T1` at 50 by 20 and `T2` at 120 by 26, `T2` starts at 50 and `R3` is 26 high. `P2` gets no supplied size and should keep its place and its 32 pixels of height.

For the containers I supply 60 by 30 for `Bt` and 70 by 40 for `InBt`. `Col` fills the frame, so it should stay 190 by 102 while the button inside it grows. `In` is as high as what it holds, so it should go from 24 to 40 and keep the scroll's width of 100. Together these two columns separate a layout that fills its parent from one that follows its contents.

The `ShownControls` test works on indexes that are kept while controls are shown, hidden, made and deleted. I run the listing twice after each step, once with the model's sizes and once with supplied ones. The names must be the same both times, because size does not decide visibility. Alternating the two calls would probably also expose a rectangle carried over from a call with other sizes.

That comparison shows only that two queries agree, so both could be wrong in the same way. After the last step I therefore also pin explicit numbers. `B`, `C` and `D` are stacked in the column with supplied heights of 26, 18 and 20, so their tops must be 0, 26 and 44. Their widths of 50, 44 and 60 must come through unchanged.

I supply sizes only for controls whose scripts probably set neither `-width` nor `-height`, so the expectations rest on the documented meaning of a natural size. The `Rect` values in the map have left and top at 0, because they describe a size and not a place. The new helpers need `<map>` and `<utility>`, and everything else comes from headers already in use. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Where controls stand in their windows (UiModel::controlRect), form layouts'
 // attachments, and the window preferences the host keeps.
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "MenuHost.h"
 
@@ -17,10 +19,44 @@
   std::optional<Rect> expected;
 };
 
-void expectRects(const UiModel& ui, const std::vector<RectCase>& cases) {
+using Names = std::vector<std::string>;
+
+// Gives each control named here its width and height, as the viewer does for images whose size it
+// knows, and leaves every other control to the model's own natural size.
+UiModel::NaturalSize naturalSizes(std::map<std::string, Rect> sizes) {
+  return [known = std::move(sizes)](const Control& c) -> std::optional<Rect> {
+    const auto it = known.find(c.name);
+    if (it == known.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Gives the visible names in order and checks each place against controlRect on the way, so
+// every call compares the two ways of finding a layout. Both are given the same natural sizes.
+Names shownNames(const UiModel& ui, const std::string& window,
+                 const UiModel::NaturalSize& naturalSize = {}) {
+  Names names;
+  for (const auto& [c, r] : ui.shownControls(window, naturalSize)) {
+    const std::optional<Rect> alone = ui.controlRect(c->name, naturalSize);
+    EXPECT_TRUE(alone.has_value()) << c->name;
+    // A fatal assertion cannot be used in a function that returns a value, so the failed lookup is
+    // guarded against here.
+    if (alone) {
+      EXPECT_EQ(r.left, alone->left) << c->name;
+      EXPECT_EQ(r.top, alone->top) << c->name;
+      EXPECT_EQ(r.width, alone->width) << c->name;
+      EXPECT_EQ(r.height, alone->height) << c->name;
+    }
+    names.push_back(c->name);
+  }
+  return names;
+}
+
+void expectRects(const UiModel& ui, const std::vector<RectCase>& cases,
+                 const UiModel::NaturalSize& naturalSize = {}) {
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.control);
-    std::optional<Rect> r = ui.controlRect(c.control);
+    std::optional<Rect> r = ui.controlRect(c.control, naturalSize);
     // An empty expectation means the name has no place in a layout, as for a window or an unknown
     // control. The check is fatal because the lines below read both rectangles once one is
     // present.
@@ -90,6 +126,19 @@
                    {"Bar", Rect{8, 0, 17, 4}},  // from 25% to 75% of 34 pixels
                    {"Next", Rect{13, 36, 8, 8}},
                    {"Loose", Rect{0, 0, 32, 32}}});  // -attachNone let go of the top
+
+  // Held at the bottom right, Loose stands where its size puts it, and Next follows Icon's right
+  // edge, so sizes given by the caller move both.
+  ASSERT_TRUE(mel.run("formLayout -e -ac Next left 2 Icon"
+                      " -af Loose bottom 1 -af Loose right 1 F")
+                  .ok)
+      << mel.output();
+  expectRects(ui, {{"Loose", Rect{1, 11, 32, 32}}});
+  expectRects(ui,
+              {{"Icon", Rect{1, 1, 20, 16}},
+               {"Next", Rect{23, 36, 8, 8}},      // 1 + 20 + 2
+               {"Loose", Rect{21, 35, 12, 8}}},  // 34 - 1 - 12 and 44 - 1 - 8
+              naturalSizes({{"Icon", Rect{0, 0, 20, 16}}, {"Loose", Rect{0, 0, 12, 8}}}));
 }
 
 // A waits for B's edge and B for A's, so following attachments blindly would never end. Only the
@@ -158,6 +207,18 @@
   // given to column 2 has no effect, as that column takes whatever is left.
   ASSERT_TRUE(mel.run("rowLayout -e -cw 1 60 -cw 2 10 R").ok) << mel.output();
   expectRects(ui, {{"B", Rect{60, 0, 110, 12}}, {"D", Rect{190, 0, 10, 10}}});
+
+  // With sizes from the caller, P1 makes its row 50 high, which moves R3 down to 12 + 50 = 62.
+  expectRects(ui,
+              {{"R2", Rect{0, 12, 200, 50}},
+               {"P1", Rect{5, 12, 30, 50}},   // still stretched to its column, not 16 wide
+               {"P2", Rect{67, 12, 10, 32}},  // left to the model
+               {"R3", Rect{0, 62, 200, 26}},
+               {"T1", Rect{0, 62, 50, 20}},
+               {"T2", Rect{50, 62, 120, 26}}},
+              naturalSizes({{"P1", Rect{0, 0, 16, 50}},
+                            {"T1", Rect{0, 0, 50, 20}},
+                            {"T2", Rect{0, 0, 120, 26}}}));
 }
 
 // Each container takes its own decoration off the space it passes on, and these numbers fix how
@@ -208,13 +269,22 @@
                    {"In", Rect{0, 0, 100, 24}},  // -childResizable: the scroll's width
                    {"InBt", Rect{0, 0, 40, 24}}});
 
+  // Sizes given by the caller: Col fills its frame whatever it holds, while In is as high as its
+  // button.
+  const UiModel::NaturalSize known =
+      naturalSizes({{"Bt", Rect{0, 0, 60, 30}}, {"InBt", Rect{0, 0, 70, 40}}});
+  expectRects(ui,
+              {{"Col", Rect{5, 44, 190, 102}},
+               {"Bt", Rect{5, 44, 60, 30}},
+               {"In", Rect{0, 0, 100, 40}},
+               {"InBt", Rect{0, 0, 70, 40}}},
+              known);
+  EXPECT_EQ(shownNames(ui, "W", known), (Names{"Fr", "Col", "Bt"}));
+  EXPECT_EQ(shownNames(ui, "S", known), (Names{"Sc", "In", "InBt"}));
+
   // Lists what is visible, parents before their children. This differs from controlRect, which
   // gives a place even to controls on a tab that is not selected.
-  auto shown = [&ui](const char* window) {
-    std::vector<std::string> names;
-    for (const auto& [c, r] : ui.shownControls(window)) names.push_back(c->name);
-    return names;
-  };
+  auto shown = [&ui](const char* window) { return shownNames(ui, window); };
   EXPECT_EQ(shown("T"), (std::vector<std::string>{"Tb", "One"}));
   EXPECT_EQ(shown("W"), (std::vector<std::string>{"Fr", "Col", "Bt"}));  // menus apart
   // Tab numbers count from 1, so 2 selects Two.
@@ -243,29 +313,15 @@
 )MEL")
                   .ok)
       << mel.output();
-  // Gives the visible names in order and checks each place against controlRect on the way, so
-  // every call compares the two ways of finding a layout.
-  auto shown = [&ui] {
-    std::vector<std::string> out;
-    for (const auto& [c, r] : ui.shownControls("W")) {
-      const std::optional<Rect> alone = ui.controlRect(c->name);
-      EXPECT_TRUE(alone.has_value()) << c->name;
-      // A fatal assertion cannot be used in a lambda that returns a value, so the failed lookup is
-      // guarded against here.
-      if (alone) {
-        EXPECT_EQ(r.left, alone->left) << c->name;
-        EXPECT_EQ(r.top, alone->top) << c->name;
-        EXPECT_EQ(r.width, alone->width) << c->name;
-        EXPECT_EQ(r.height, alone->height) << c->name;
-      }
-      out.push_back(c->name);
-    }
-    return out;
-  };
-  using Names = std::vector<std::string>;
-  // This first call has to come before the changes, so that the steps below act on a layout
+  // The buttons' sizes as a caller might know them; the pictures have their own -w and -h.
+  const UiModel::NaturalSize known = naturalSizes({{"A", Rect{0, 0, 70, 30}},
+                                                   {"B", Rect{0, 0, 50, 26}},
+                                                   {"C", Rect{0, 0, 44, 18}},
+                                                   {"D", Rect{0, 0, 60, 20}}});
+  // These first calls have to come before the changes, so that the steps below act on a layout
   // already worked out.
-  EXPECT_EQ(shown(), (Names{"Col", "B", "F", "Q"}));
+  EXPECT_EQ(shownNames(ui, "W"), (Names{"Col", "B", "F", "Q"}));
+  EXPECT_EQ(shownNames(ui, "W", known), (Names{"Col", "B", "F", "Q"}));
   // The steps build on each other and cannot be reordered. setParent Col is needed before each new
   // button because the form was the last layout made, and deleting F takes P and Q with it.
   const struct {
@@ -283,8 +339,13 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.mel);
     ASSERT_TRUE(mel.run(step.mel).ok) << mel.output();
-    EXPECT_EQ(shown(), step.shown);
+    EXPECT_EQ(shownNames(ui, "W"), step.shown);
+    EXPECT_EQ(shownNames(ui, "W", known), step.shown);  // sizes do not decide what shows
   }
+  // What is left is stacked by the caller's heights: C below 26 pixels, D below 26 + 18.
+  expectRects(ui,
+              {{"B", Rect{0, 0, 50, 26}}, {"C", Rect{0, 26, 44, 18}}, {"D", Rect{0, 44, 60, 20}}},
+              known);
 }
 
 // Deleting a window stores its last place and size under its name, and a later window of that name
